The settings tests do not check writing a setting as literal text. Cover it: the given text must land after the equals sign unchanged, neighbouring lines and the loaded map must stay as they are, and nothing may be written before a path is known.

SettingsFile has three writers: WriteInteger, WriteFloat and WriteText. NothingIsWrittenBeforeAPathIsKnown calls only the first two before it checks that the folder is empty. WriteText has the strictest contract of the three, because its header comment promises that the line becomes key=text exactly and that the rest of the file is kept. The numeric writers format their value first, so their tests probably say little about text that must arrive as given. If WriteText inserted a blank or dropped part of its text, that would go unnoticed here.

I want one folder test that compares the file's bytes, because a look-up alone cannot prove the promise: reading trims blanks and cuts comments. The file starts with ToggleUI=112 ; F1 followed by ToggleCamera=117, and the test writes "0x74 ; F5" to ToggleUI. The line must then be ToggleUI=0x74 ; F5, with no blank after the equals sign, the old comment gone and the new one present. ToggleCamera=117 must be unchanged in the same comparison. A text that contains a comment is a better probe than a bare number, since a writer that formatted or cleaned its input would show up at once.

Writes go to disk and leave the loaded map alone, so before reopening, ReadInteger for ToggleUI must still give 112. After OpenSettingsFile, Lookup must give "0x74", because the reader drops the comment, and ReadInteger must give 0x74, because the prefix selects hexadecimal. ToggleCamera must still read as 117.

The case without a path belongs in NothingIsWrittenBeforeAPathIsKnown rather than in a new test, because its final checks already look for the settings file and for any other file in the folder. Today those checks run after WriteInteger with 1 and WriteFloat with 1.0f. With a WriteText of "1" before them, they cover all three writers. The existing checks keep their meaning, and the program itself needs no change.

@@ -476,6 +476,21 @@
     EXPECT_EQ(settingsFile.ReadFloat("CAMERA_SETTINGS", "RollSpeed", 0.0f), 4.0f);
 }
 
+TEST_F(SettingsFolderTest, WrittenTextFollowsTheEqualsSignUnchanged) {
+    OpenWith("[HOTKEYS]\r\nToggleUI=112 ; F1\r\nToggleCamera=117\r\n");
+    settingsFile.WriteText("HOTKEYS", "ToggleUI", "0x74 ; F5");
+    // The bytes are compared because a look-up trims blanks and cuts comments: it could not tell
+    // whether a blank was put after the "=" or the comment in the text was lost.
+    EXPECT_EQ(ReadIni(), "[HOTKEYS]\r\nToggleUI=0x74 ; F5\r\nToggleCamera=117\r\n");
+    EXPECT_EQ(settingsFile.ReadInteger("HOTKEYS", "ToggleUI", 0), 112) << "the map stays as loaded";
+
+    OpenSettingsFile();
+    // The comment that came with the text is a comment like any other once the file is read.
+    EXPECT_EQ(settingsFile.Lookup("HOTKEYS", "ToggleUI", kMissing), "0x74");
+    EXPECT_EQ(settingsFile.ReadInteger("HOTKEYS", "ToggleUI", 0), 0x74);
+    EXPECT_EQ(settingsFile.ReadInteger("HOTKEYS", "ToggleCamera", 0), 117);
+}
+
 TEST_F(SettingsFolderTest, ExtremeValuesSurviveTheRoundTrip) {
     OpenSettingsFile();
     settingsFile.WriteInteger("S", "Min", INT32_MIN);
@@ -495,6 +510,7 @@
 TEST_F(SettingsFolderTest, NothingIsWrittenBeforeAPathIsKnown) {
     settingsFile.WriteInteger("S", "K", 1);  // never opened: no path
     settingsFile.WriteFloat("S", "K", 1.0f);
+    settingsFile.WriteText("S", "K", "1");
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
     // Looks at the whole folder, so a file created under some other name would be noticed too.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
